When a check in the element inspector tests fails, the output gives only the one control text or flag that differs. It does not say which element was in the form, how far OK had stepped, or what the neighbouring boxes showed. A wrong fraction or caption therefore has to be chased in a debugger. A failing check on the open dialog, or on the result of ShowModal, should report the stored element and what the form shows for it, including the earlier steps while the dialog is open. What the tests expect must stay as it is.

Both tests drive the dialog from a handler and compare single controls: a caption, the text of one mask edit, a panel's visibility. When such a comparison fails, gtest prints the expression, the expected text and the actual text. For a form that spreads one element over many boxes this is too little, because the likely causes lie in the neighbouring values: the stored coordinate, the unit, or the element that was loaded at that moment.

The stepping test makes this worse, because it reuses the same controls for one element after another. Label1 is compared after the first, second and third OK, and Panel3 is also read more than once. The line number tells me which check failed, but I still have to work out by hand which element was loaded and whether the form had moved on to it. A form that did not advance and a form that advanced but wrote a wrong caption both appear as one differing string.

The check on ShowModal has a related weakness. In the millimetre test it is the only check after OK is pressed, and a failure there prints two numbers and nothing about the form. The handler has returned by then, so anything reported inside it no longer accompanies the failure. This check needs its own message.

I want one function that renders the inspector as text, and I want it attached to the failures. Snapshot takes the form and writes the element as stored, with its running number, kind, polarity, net, both points and the unit. Below that it writes the controls the tests read: Label1, the net box, whole part and fraction for both ends, the two Y sign boxes, Panel3 and ModalResult. With the stored numbers directly above the shown ones, a splitting or rounding mistake can be recognised from the output alone.

SCOPED_TRACE is the right vehicle inside the handlers. The alternative is to append a message to each EXPECT line, which would touch nearly every check and be forgotten on the next one that somebody adds. A trace covers each check that follows it in the scope. Its text is built when the statement runs, so I have to take a new one after each OK. The older traces remain active until the handler returns, and I leave it that way on purpose: a failure at the third element then also lists the form as opened and after the first OK. Each trace starts with a label such as "After the second OK", so the states cannot be confused.

Take the line element, with X2 at 3.125 and Y2 at -4. If MaskEdit16 showed "12" instead of "13", the present output would contain those two texts and no coordinate. With the trace, the same failure also says that element 2 is a line with polarity -1 and net -1, running from (1, 2) to (3.125, -4), and it prints MaskEdit12 and MaskEdit16 side by side. That points straight at the rounding of 3.125. In the millimetre test, a wrong MaskEdit6 would be reported together with the stored 25.4 and unit 1, which are the two inputs of the expected "645".

The kind deserves a word rather than a number. The fourth element's caption is "XXXXXXXX (4)+", which says nothing about what was loaded, and a bare 17 would send the reader to the record header. KindName therefore maps the five ImageKind constants to short names and returns "element of another kind" for any other value. It is used only for the report, so no expectation depends on its wording.

For the control texts I use ::testing::PrintToString, since gtest also prints the compared values through its own printer. The blanks that pad the fields matter here, and the report should render a text in the same way as the failed comparison above it. It also means that I need no assumption about how AnsiString converts to a standard string. The helper only reads: it calls get() on properties and tests the check boxes and the panel as conditions, so taking a snapshot should not disturb the form.

There are a few limits to accept. The snapshots are built on passing runs too, which is a handful of string streams per test and not worth a lazy mechanism. I print no sign box for X, because these checks read only CheckBox2 and CheckBox4; the stored X carries its sign anyway. The second end is printed even while Panel3 is hidden, with the word hidden in front of it, because leftover text in those boxes can be a useful clue.

The only new headers are sstream and string. The existing expectations, their order and the queueing before ShowModal remain, so the tests accept exactly what they accept now. No separate test is needed for the report itself. What should be confirmed is that temporarily breaking one expected text in each handler, and one expected ShowModal result, produces a readable report with the right element number.

@@ -8,6 +8,8 @@
 #include "station/view/PointForm.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,43 @@
     e.Y2 = y2;
     e.Net = net;
     return e;
+}
+
+const char* KindName(std::int16_t kind) {
+    switch (kind) {
+        case BoardRecords::ImageKindLine: return "line";
+        case BoardRecords::ImageKindFlash: return "flash";
+        case BoardRecords::ImageKindPolygonVertex: return "polygon vertex";
+        case BoardRecords::ImageKindPolygonStart: return "polygon start";
+        case BoardRecords::ImageKindPolygonEnd: return "polygon end";
+        default: return "element of another kind";
+    }
+}
+
+// A control's text through gtest's own printer, so that a report renders it as a failed
+// comparison does.
+std::string Printed(const AnsiString& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The element as stored and, below it, what the inspector shows for it: the context of a failed
+// check. Of the sign boxes it gives the two that the tests read, those of Y.
+std::string Snapshot(TPointForm& p) {
+    const Element& e = p.ElementData;
+    std::ostringstream out;
+    out << "element " << p.ElementIndex << " is a " << KindName(e.Kind) << ", polarity " << e.Polarity
+        << ", net " << e.Net << ", from (" << e.X << ", " << e.Y << ") to (" << e.X2 << ", " << e.Y2
+        << "), unit " << p.Unit;
+    out << "\n  Label1 " << Printed(p.Label1->Caption.get()) << ", net box " << Printed(p.MaskEdit4->Text.get());
+    out << "\n  X " << Printed(p.MaskEdit2->Text.get()) << " . " << Printed(p.MaskEdit6->Text.get());
+    out << "\n  Y " << Printed(p.MaskEdit3->Text.get()) << " . " << Printed(p.MaskEdit7->Text.get())
+        << (p.CheckBox2->Checked ? " minus" : " plus");
+    out << "\n  Panel3 " << (p.Panel3->Visible ? "visible" : "hidden");
+    out << "\n  X2 " << Printed(p.MaskEdit12->Text.get()) << " . " << Printed(p.MaskEdit16->Text.get());
+    out << "\n  Y2 " << Printed(p.MaskEdit13->Text.get()) << " . " << Printed(p.MaskEdit17->Text.get())
+        << (p.CheckBox4->Checked ? " minus" : " plus");
+    out << "\n  ModalResult " << p.ModalResult.get();
+    return out.str();
 }
 
 class PointFormTest : public ::testing::Test {
@@ -69,6 +108,9 @@
                  MakeElement(ImageKindPolygonVertex, ImageDark, 0, 0, 0, 0, 8)});
     Script::expectModal("PointForm", [](TForm& f) {
         auto& p = static_cast<TPointForm&>(f);
+        // A trace holds the form as it was when taken, so each OK is followed by a new one. The
+        // older ones stay and tell the steps that led to a failure.
+        SCOPED_TRACE("As opened: " + Snapshot(p));
         EXPECT_EQ(p.NetLabel->Caption.get(), "Net");
         EXPECT_EQ(p.OKBtn->Caption.get(), "OK");
         EXPECT_FALSE(p.Edit->Enabled);
@@ -88,6 +130,7 @@
         EXPECT_EQ(p.MaskEdit4->Text.get(), "5       ");
 
         p.OKBtn->Click();
+        SCOPED_TRACE("After the first OK: " + Snapshot(p));
         EXPECT_EQ(p.ElementIndex, 2);
         EXPECT_EQ(p.Label1->Caption.get(), "LINE Data (2)-");
         EXPECT_TRUE(p.Panel3->Visible);
@@ -99,17 +142,21 @@
         EXPECT_EQ(p.MaskEdit4->Text.get(), "        ");   // no net
 
         p.OKBtn->Click();
+        SCOPED_TRACE("After the second OK: " + Snapshot(p));
         EXPECT_EQ(p.Label1->Caption.get(), "OUTLINE Data (3)+");
         EXPECT_FALSE(p.Panel3->Visible);
         p.OKBtn->Click();
+        SCOPED_TRACE("After the third OK: " + Snapshot(p));
         EXPECT_EQ(p.Label1->Caption.get(), "XXXXXXXX (4)+");
         // While the search still delivers elements, OK must leave the result at mrNone, or the
         // modal loop would end early.
         EXPECT_EQ(p.ModalResult.get(), mrNone);
         p.OKBtn->Click();   // nothing left: the dialog closes
+        SCOPED_TRACE("After the last OK: " + Snapshot(p));
         EXPECT_EQ(p.ModalResult.get(), mrOk);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    // The handler's traces are gone by now.
+    EXPECT_EQ(form.ShowModal(), mrOk) << "Left as: " << Snapshot(form);
 }
 
 TEST_F(PointFormTest, ShowsInMillimetresAndClosesAtOnceWhenAskPointFindsNoMore) {
@@ -119,6 +166,7 @@
     form.Unit = 1;
     Script::expectModal("PointForm", [](TForm& f) {
         auto& p = static_cast<TPointForm&>(f);
+        SCOPED_TRACE("As opened: " + Snapshot(p));
         EXPECT_TRUE(p.Panel3->Visible);
         EXPECT_EQ(p.MaskEdit2->EditMask.get(), "9999;1; ");
         EXPECT_EQ(p.MaskEdit16->EditMask.get(), "999;1; ");
@@ -128,7 +176,7 @@
         // SearchFinds was not called here, so the very first OK has to end the dialog.
         p.OKBtn->Click();
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.ShowModal(), mrOk) << "Left as: " << Snapshot(form);
 }
 
 }  // namespace
